When a level is built, its log lines can mislead or be missing. An enemy whose template exists but has no character on it is reported as having no template, which sends the level author after the wrong mistake. A walk authored for an enemy that is not an archer is dropped without a word, and so is the absence of any level data. Please have the log tell these cases apart. The line for a missing template and the enemies that end up in the level should stay as they are.

The loop over `LIST_ENEMY` handles two different failures in one branch. If `AssetLookup::FindPrefab` gives an empty prefab, `enemy` is null and so is `character`. If the prefab exists but the object built from it has no `CharacterBase`, `character` is null as well. Both cases reach the same `engine::Log` call, which says there is no template of that name. In the second case that is false, because the template was found and even instantiated.

The second case is easy to reach from authored data, because the battle's lookup also serves projectile templates. Suppose `Level_7` lists an enemy with `objPrefab` set to `projectile_weapon_2`. Today the log says `Level_7: no template "projectile_weapon_2"; the enemy is left out`, and the author checks the spelling of a name that is correct. With the two checks separated, the line becomes `Level_7: no character on template "projectile_weapon_2"; the enemy is left out`, which points at the wrong choice of template. A name that resolves to nothing, say `enemy_archer_9`, still gives `Level_7: no template "enemy_archer_9"; the enemy is left out`.

Two other problems produce no line at all. `WalkAsAuthored` only runs when the `dynamic_cast` to `EnemyArcher` succeeds, so a soldier entry with waypoints simply loses them. The level records say that style, speed and path are for archers only and that other kinds carry the defaults, so any other value on a non-archer is an authoring mistake. The other silent case is a null `level`: the builder adds `TheLevel` and returns, which leaves a level with no enemies and no hint why. The battle's main code instantiates whatever `Level` returns, so the builder is a sensible place to report this.

I test the prefab before instantiating it and leave the entry there if it is empty. The existing comment already explains why an empty template must not be cloned, and an early `continue` expresses that more directly than a conditional expression. The later check on `character` then only deals with an object that carries no character. I keep its tolerance of a null `enemy`, since `Instantiate` returns a pointer, and the object is still destroyed as before. A single message with a vaguer text such as "unusable template" would avoid the false claim, but it would leave the author to find out which of the two mistakes was made.

The three lines about an enemy share one shape: level name, problem, quoted template name, consequence. A small helper, `LogEnemy`, builds them so that they cannot drift apart. The missing-template text comes out character for character as it is now, which matters because tests can compare captured log lines exactly. The null-level line stays separate, as there is neither an entry nor an asset name to quote; it starts with `Level`, the name the prefab falls back to.

For the ignored walk, I compare the entry with the defaults of the level record: `no_move`, `slow` and an empty path. An ordinary soldier entry therefore stays quiet, while a soldier with two waypoints gives `Level_7: a walk given to non-archer template "enemy_soldier"; the walk is ignored`. The enemy is still deactivated and added to the runtime's list, because losing a walk is no reason to lose the fighter. A non-archer that names `no_move` explicitly cannot be told from the default, and nothing is lost in that case.

Tests should capture the log and pin down the exact line for an unknown name, for a projectile template used as an enemy, for a soldier with a path and for a null level. They should also check that the soldier is still listed, that the projectile entry is not, and that an archer with a path and a plain soldier log nothing from this code.

@@ -15,6 +15,18 @@
 namespace game {
 
 namespace {
+// One line about an enemy a level lists: what is wrong with its template, and what becomes of it.
+void LogEnemy(const LevelData& level, const LevelEnemy& entry, const std::string& problem,
+              const std::string& outcome) {
+    engine::Log(level.name + ": " + problem + " \"" + entry.objPrefab + "\"; " + outcome);
+}
+
+// Whether the entry carries any walk value other than the defaults, which is all a non-archer may have.
+bool HasAuthoredWalk(const LevelEnemy& entry) {
+    return entry.eArcherMoveStyle != ARCHER_MOVE_STYLE::no_move ||
+           entry.eMoveSpeed != TheEnumManager::SPEED::slow || !entry.MOVE_PATH_GROUP.empty();
+}
+
 // A level says how each of its archers walks: the style (its start area), the speed class and, when it gives
 // one, its own path instead of the template's group of that style.
 void WalkAsAuthored(EnemyArcher& archer, const LevelEnemy& entry) {
@@ -36,21 +48,33 @@
     const std::string name = level ? level->name : "Level";
     return engine::Prefab(name, [level](engine::GameObject& root) {
         auto& runtime = root.AddComponent<TheLevel>();
-        if (!level) return;
+        if (!level) {
+            engine::Log("Level: no level data; the level is built without enemies");
+            return;
+        }
         runtime.isDefaul = level->isDefaul;
         runtime.iPlayerScore = level->iPlayerScore;
         for (const LevelEnemy& entry : level->LIST_ENEMY) {
             // An unknown name is told once, here; cloning the empty template would only add a vaguer line.
             const engine::Prefab prefab = AssetLookup::FindPrefab(entry.objPrefab);
-            engine::GameObject* enemy = prefab ? engine::Instantiate(prefab, &root.transform()) : nullptr;
+            if (!prefab) {
+                LogEnemy(*level, entry, "no template", "the enemy is left out");
+                continue;
+            }
+            engine::GameObject* enemy = engine::Instantiate(prefab, &root.transform());
             auto* character = enemy ? enemy->GetComponent<CharacterBase>() : nullptr;
             if (!character) {
-                engine::Log(level->name + ": no template \"" + entry.objPrefab + "\"; the enemy is left out");
+                // The name is known but stands for something that cannot fight, such as a projectile.
+                LogEnemy(*level, entry, "no character on template", "the enemy is left out");
                 if (enemy) engine::Destroy(enemy);
                 continue;
             }
             enemy->SetActive(false);
-            if (auto* archer = dynamic_cast<EnemyArcher*>(character)) WalkAsAuthored(*archer, entry);
+            if (auto* archer = dynamic_cast<EnemyArcher*>(character)) {
+                WalkAsAuthored(*archer, entry);
+            } else if (HasAuthoredWalk(entry)) {
+                LogEnemy(*level, entry, "a walk given to non-archer template", "the walk is ignored");
+            }
             runtime.LIST_ENEMY.emplace_back(character);
         }
     });
